The review model tests leave much of the Apply contract unchecked. After an Apply, the switch back to a detected song list is tried for Tags alone. No case covers the order of the cover choices, an empty selection, indices outside the data, or a second Apply with another source. Extend the tests to cover these. Also check the displayed list before Apply and the recorded list after it for each of the three song sources, and the record of an album that was never applied. Keep the existing checks; the program itself must not change.

The display case ends with one call to switch_song_mode, for SongSource::Tags, after an Apply that was made with SongSource::Playlists. That proves that Tags still yields "A from tags". It says nothing about the FileNames list or about the Playlists list, which is the one that Apply has just overwritten. A mistake that stored the edited list under the wrong source could therefore pass this check, as long as Tags stayed untouched.

The contract in the review header is wider than that. It says that store_information ignores indices outside the data, that several selected albums keep their year and song list, and that switch_song_mode reads a source whatever Apply chose. These are rules that a later change to the model could break without any visible sign, so I want a check behind each one.

The rules that depend on the source need to run over all three values of SongSource. I add a small table, source_lists, which pairs each source with the ending of its detected list: " from names", " from playlists" and " from tags". A loop can then form the expected text from the album name and the ending. The table is a std::array sized by song_source_count, so I include the array header directly.

The more obvious route is to take the expected text from song_list on the album's own properties. I reject it because switch_song_mode probably goes through the same accessor. An error in the indexing would then appear on both sides of the comparison and cancel out. Literal endings keep the expectation independent of the code under test.

QTest also offers data-driven slots with a separate data function. For three rows and an enum class column this would need column declarations and more scaffolding than the checks themselves. A plain loop over source_lists is shorter, and it suits a file whose helpers are ordinary functions and values.

The cover box gets its own case. cover_choices must be cover_yes followed by cover_no, and cover_index must give 0, 1 and -1 for "Yes", "No" and an empty cover. The order matters because the index is a position in the box: if the choices were swapped, the review would show the opposite of what is stored.

Before Apply, I display album B once per source. With Playlists, the songs must be "B from playlists" and the source must be Playlists; with FileNames they must be "B from names". The panels are compared with review_panels for the same album, which ties the two functions together. The disc must be empty and the year must be "1999" whichever source is asked for.

At the end of the display case I widen the switching checks. After the Playlists Apply, FileNames must give "A from names", Playlists must give "edited list" and Tags must still give "A from tags". The present comment says that switching reads the detected list and not the edited one. That does not hold for the source which was just applied, so I reword it. I also check the year panel, which must read "Year: 2024", beside the disc and cover panels that are already compared.

For invalid indices I use two steps. An empty selection and the lone index 3, which is also given as the focused one, must leave three freshly built albums exactly as they were. With three albums, 3 is the first index past the end, so an off-by-one bound would show there. The focused variant matters because it is the one that could reach the code for year and songs. The selection {-1, 1, 3} must then apply to album B alone.

In that mixed selection I keep 0 as the focused index on purpose. The header says that the year and song list are taken only when the one selected album is the focused one. It does not settle whether ignored indices count towards "one". With focus on a line that is not selected, the question does not arise, and B's properties must equal the detected ones under either reading.

A second Apply deserves a case because it combines both branches. Line 0 first takes "edited list" and the year "2024" under Playlists, as the single focused line. Then lines 0 and 1 are applied together with Tags, disc "8" and cover "Yes". Line 0 must now show "A from tags", disc "8" and cover index 0, while its year stays "2024" and its Playlists list stays "edited list". An implementation that reset the earlier texts, or kept the first chosen source, would fail here.

The record case ends with the artist and album of one applied line. I extend it with line 0, which is never applied there: its record must hold "A from names", cover "No", an empty disc and the year "1999". I then apply line 2 once per source while line 0 is focused. Each time the record must carry that source's detected list, for example "C from playlists", together with the cover "Yes".

Nothing in the model has to change, and each existing check stays. Every expectation comes from the declared contract or from values that the current checks already establish. The comment at the top of the file needs to mention the ignored indices and the three sources, so that it still describes what the class covers. I leave an empty cover in a second Apply alone, because the header does not say explicitly whether it clears an earlier choice, and a test should not decide that by accident.

@@ -1,14 +1,16 @@
 /*
  * Checks the review model. `display_information` gives the texts of the review panes for one
  * album. `store_information` writes review edits into the selected lines, with year and song list
- * only when one line is selected and it is the focused one. `record()` builds the stored fields,
- * and `remove` drops a line.
+ * only when one line is selected and it is the focused one; indices outside the data change
+ * nothing. `record()` builds the stored fields, and `remove` drops a line. Shown and recorded
+ * song lists are checked for each of the three sources.
  */
 #include "support/test_registry.h"
 
 #include "import/import_review.h"
 
 #include <QTest>
+#include <array>
 
 using namespace vinylix;
 
@@ -38,12 +40,43 @@
     return {cd, cover, "2024", "edited list"};
 }
 
+// Each source with the ending `album` gives its list. Spelled out here, so the expected texts do
+// not depend on how the program finds the list of a source.
+struct SourceList {
+    SongSource source;
+    QString ending;
+};
+const std::array<SourceList, song_source_count> source_lists = {{
+    {SongSource::FileNames, " from names"},
+    {SongSource::Playlists, " from playlists"},
+    {SongSource::Tags, " from tags"},
+}};
+
 } // namespace
 
 class ImportReviewTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cover_box_offers_yes_then_no() {
+        QCOMPARE(cover_choices(), (QStringList{cover_yes, cover_no}));
+        QCOMPARE(cover_index(cover_yes), 0);
+        QCOMPARE(cover_index(cover_no), 1);
+        QCOMPARE(cover_index(QString()), -1);
+    }
+
+    void display_before_apply_gives_the_list_of_each_source() {
+        const ImportData data = three_albums();
+        for (const SourceList& list : source_lists) {
+            const ReviewDisplay shown = display_information(data[1], list.source);
+            QCOMPARE(shown.source, list.source);
+            QCOMPARE(shown.songs, data[1].album + list.ending);
+            QCOMPARE(shown.panels, review_panels(data[1]));
+            QCOMPARE(shown.cd, QString());
+            QCOMPARE(shown.year, QStringLiteral("1999"));
+        }
+    }
+
     void display_shows_the_current_source_until_apply_chooses_one() {
         ImportData data = three_albums();
         // Before any apply, the source asked for is shown, no cover is chosen (index -1) and the
@@ -65,7 +98,10 @@
         QCOMPARE(shown.year, QStringLiteral("2024"));
         QCOMPARE(shown.panels[cd_panel], QStringLiteral("CD #: 12"));
         QCOMPARE(shown.panels[cover_panel], QStringLiteral("Cover: No"));
-        // Switching source reads the detected list again, not the edited one.
+        QCOMPARE(shown.panels[year_panel], QStringLiteral("Year: 2024"));
+        // The edited list replaced only the list of the applied source; the others read as detected.
+        QCOMPARE(switch_song_mode(data[0], SongSource::FileNames), QStringLiteral("A from names"));
+        QCOMPARE(switch_song_mode(data[0], SongSource::Playlists), QStringLiteral("edited list"));
         QCOMPARE(switch_song_mode(data[0], SongSource::Tags), QStringLiteral("A from tags"));
     }
 
@@ -89,6 +125,35 @@
         QCOMPARE(data[1].cd, QStringLiteral("7"));
     }
 
+    void apply_ignores_indices_outside_the_data() {
+        ImportData data = three_albums();
+        // Neither an empty selection nor a lone focused index past the end changes a line.
+        store_information(data, {}, 0, edits("12", cover_yes), SongSource::Tags);
+        store_information(data, {3}, 3, edits("12", cover_yes), SongSource::Tags);
+        QVERIFY(data.albums() == three_albums().albums());
+        // A valid index between two invalid ones is still applied.
+        store_information(data, {-1, 1, 3}, 0, edits("5", cover_yes), SongSource::Tags);
+        QCOMPARE(data[0], album("A"));
+        QCOMPARE(data[1].cd, QStringLiteral("5"));
+        QCOMPARE(data[1].chosen, std::optional(SongSource::Tags));
+        QCOMPARE(data[1].properties, album("B").properties);
+        QCOMPARE(data[2], album("C"));
+    }
+
+    void later_apply_changes_the_source_and_keeps_the_edited_texts() {
+        ImportData data = three_albums();
+        store_information(data, {0}, 0, edits("12", cover_no), SongSource::Playlists);
+        // Two lines are selected now, so line 0 keeps the year and the list of the first apply.
+        store_information(data, {0, 1}, 0, edits("8", cover_yes), SongSource::Tags);
+        const ReviewDisplay shown = display_information(data[0], SongSource::FileNames);
+        QCOMPARE(shown.source, SongSource::Tags);
+        QCOMPARE(shown.songs, QStringLiteral("A from tags"));
+        QCOMPARE(shown.cd, QStringLiteral("8"));
+        QCOMPARE(shown.cover_index, 0);
+        QCOMPARE(shown.year, QStringLiteral("2024"));
+        QCOMPARE(switch_song_mode(data[0], SongSource::Playlists), QStringLiteral("edited list"));
+    }
+
     void record_takes_the_chosen_list_and_no_for_an_unchosen_cover() {
         ImportData data = three_albums();
         // One line selected and focused: year and edited list are taken too, and an empty cover
@@ -103,6 +168,18 @@
         QCOMPARE(record[Field::Kbps], QStringLiteral("128"));
         QCOMPARE(record[Field::Cds], QStringLiteral("1"));
         QCOMPARE(record[Field::Artist] + "/" + record[Field::Album], QStringLiteral("Artist/B"));
+        // A line that was never applied gives its file names, its detected year and no disc.
+        const AlbumRecord untouched = data[0].record();
+        QCOMPARE(untouched[Field::Songs], QStringLiteral("A from names"));
+        QCOMPARE(untouched[Field::Cover], cover_no);
+        QCOMPARE(untouched[Field::CD], QString());
+        QCOMPARE(untouched[Field::Year], QStringLiteral("1999"));
+        // Line 2 is not the focused one, so each source gives its detected list.
+        for (const SourceList& list : source_lists) {
+            store_information(data, {2}, 0, edits("3", cover_yes), list.source);
+            QCOMPARE(data[2].record()[Field::Songs], data[2].album + list.ending);
+            QCOMPARE(data[2].record()[Field::Cover], cover_yes);
+        }
     }
 
     void removing_an_album_closes_the_gap() {
